Several help viewer checks pass even when the step they are meant to cover is broken. With a missing help file, the three ways of opening the help run in a row and only the end state is checked, so the first can hide a failure in the others. Search in the main window, narrowing the index by typing, and reopening a hidden viewer have the same weakness. An unknown context number is checked by address alone. Each of these steps should be checked on its own result, so that a regression shows where it happens. The program's behaviour must not change.

The weakness these help tests share is that an earlier step sets up the state that a later check inspects. The clearest case is `missingHelpFileShowsNothingAndCreatesNothing`. It calls `ShowHelpContents`, `ShowHelpIndex` and `ShowHelpContext(12001)` in a row and only then looks at `isVisible()`, `CurrentUrl()` and the recorded messages. `Help.h` promises that each of the three opens the viewer on its own, and the present test cannot confirm that.

Suppose `ShowHelpContext` creates the viewer but forgets to show it. Under the present lines `ShowHelpContents` has already put the window on the screen, so `isVisible()` is true at the end and the test passes. If the only command is `ShowHelpContext(12001)` on a fresh viewer, the same fault gives `isVisible()` false and the test fails in the row named "context". That difference is what I want from this test.

So I make it data-driven, with a list of commands as its column. Three rows hold one command each, and because `cleanup()` deletes the viewer after each row, none of them inherits a window. The fourth row runs all three in the present order, so the sequence on one viewer that is tested today stays tested. The checks for visibility, an empty address and no messages move inside the loop, which means that they also hold between the commands of the fourth row.

A loop with `hide()` between the calls would be shorter here, but it would not start from a viewer that does not exist yet, and creation is the interesting moment when the file is missing. Three separate slots would repeat the set-up with the temporary folder. I also considered a column of function pointers, but `ShowHelpContext` takes an argument and the other two do not. A small enum, `HelpCommand`, with a `RunHelp` function that maps it to the three calls is easier to read, and it needs only a `Q_DECLARE_METATYPE` at global scope.

The name of that test also says that nothing is created, yet the present lines only ask whether `gone.qhc` exists. A file made beside it under another name would go unnoticed. The temporary folder starts out empty, so I keep the existing check and also require `QDir(dir.path()).isEmpty()`. With its default filter this does not count hidden entries, which I accept, since an ordinary stray file is the case worth catching.

In the main window test, triggering `HelpContentsItem()` opens the viewer, and then `HelpSearchItem()` is triggered while it is still open. Only `CurrentPane()` is compared with "index" after that, so a Search entry that switches the pane without bringing up the window passes. The Help button a few lines further down is already treated properly, because the viewer is hidden before the click. I do the same for Search: hide, trigger, then require `isVisible()` ahead of the pane comparison.

The comment in the index test says that typing narrows the index and Enter opens the entry, but only the second half is checked. If typing merely moved the selection to the matching entry and left the list whole, Enter would still lead to `/options.html` and the test would pass. To check the first half, I read the keywords from `index->model()` before typing, filter them by "Text options" without regard to case, and require that the model holds exactly that list afterwards.

As an example, take an index with the two keywords "Sift Well" and "Text options". The expected list is then just "Text options". A viewer that does not narrow still lists both, so the comparison fails before Enter is pressed, whereas the present lines have nothing to compare at that point. I avoid a fixed number of rows, because that would tie the test to the wording of the help and break whenever a keyword is added. The case-insensitive match follows the way `QHelpIndexWidget` filters plain text, and I expect the viewer to rely on that, although its implementation still has to be checked.

The expected list must not be empty, otherwise an index that loses everything while typing would count as correct, so I verify that first. The comparison is only meaningful if some keyword does not match; the compiled help probably has several of those, but I do not assert it. After Enter I also check that the page text contains "Text options", since a correct address over an empty page is of no use to the reader.

The last part of that test says that opening the help again reuses the one viewer. At present it calls only `ShowHelpContext(12001)`, while the window is open and already on the options page, so the call could do nothing at all and still pass. I run index, contents and context in turn, hiding the viewer before each, and require the same instance and a visible window every time. The pointer comparison comes before `first->isVisible()`, so a replaced viewer fails the test before the old pointer is used. Because contents runs just before context, the final address and text checks have a better chance of proving that the topic is really shown, though I do not assert which page contents leaves behind.

The check for context number 4711 compares `CurrentUrl()` with the address from before, while its comment promises that the page is left as it was. A viewer that blanks the text but keeps the address satisfies the first and breaks the second. Taking `PageText()` before the call and comparing it afterwards closes that gap without fixing any wording of the page.

All of this stays within the tests and asks only for what the declarations and the existing comments already promise. Reading the keywords sits in one helper, `Keywords`, because the list is needed both before and after typing. It takes a `QAbstractItemModel`, so I include that header explicitly instead of depending on the index widget's header to bring it in. No existing check is given up.

@@ -5,6 +5,7 @@
 #include "ui/Help.h"
 #include "ui/THelpViewer.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +23,34 @@
   auto* browser = THelpViewer::Instance()->findChild<QTextBrowser*>();
   return browser ? browser->toPlainText() : QString();
 }
+
+// The three ways of opening the help.
+enum class HelpCommand { Contents, Index, Context };
+
+void RunHelp(HelpCommand command) {
+  switch (command) {
+  case HelpCommand::Contents:
+    ShowHelpContents();
+    break;
+  case HelpCommand::Index:
+    ShowHelpIndex();
+    break;
+  case HelpCommand::Context:
+    ShowHelpContext(12001);
+    break;
+  }
+}
+
+// The keywords an index lists, from the top.
+QStringList Keywords(const QAbstractItemModel* model) {
+  QStringList keywords;
+  for (int row = 0; row < model->rowCount(); ++row)
+    keywords << model->index(row, 0).data().toString();
+  return keywords;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(HelpCommand)
 
 class TestHelp : public QObject {
   Q_OBJECT
@@ -63,7 +91,10 @@
     QVERIFY(THelpViewer::Instance());
     QVERIFY(THelpViewer::Instance()->isVisible());
     QCOMPARE(THelpViewer::Instance()->CurrentPane(), QStringLiteral("contents"));
+    // Hidden in between, so that each of them has to show it again.
+    THelpViewer::Instance()->hide();
     form.HelpSearchItem()->trigger();
+    QVERIFY(THelpViewer::Instance()->isVisible());
     QCOMPARE(THelpViewer::Instance()->CurrentPane(), QStringLiteral("index"));
     THelpViewer::Instance()->hide();
     form.HelpBtn()->click();
@@ -75,18 +106,31 @@
     QVERIFY(!QFileInfo::exists(expected));
   }
 
+  void missingHelpFileShowsNothingAndCreatesNothing_data() {
+    // cleanup() deletes the viewer after each row, so a row with one command
+    // shows what that command does by itself.
+    QTest::addColumn<QList<HelpCommand>>("commands");
+    QTest::newRow("contents") << QList<HelpCommand>{HelpCommand::Contents};
+    QTest::newRow("index") << QList<HelpCommand>{HelpCommand::Index};
+    QTest::newRow("context") << QList<HelpCommand>{HelpCommand::Context};
+    QTest::newRow("one after another")
+        << QList<HelpCommand>{HelpCommand::Contents, HelpCommand::Index, HelpCommand::Context};
+  }
   void missingHelpFileShowsNothingAndCreatesNothing() {
+    QFETCH(QList<HelpCommand>, commands);
     FakeDialogService dialogs;
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("gone.qhc"));
     SetHelpFile(missing);
-    ShowHelpContents();
-    ShowHelpIndex();
-    ShowHelpContext(12001);
-    QVERIFY(THelpViewer::Instance()->isVisible());
-    QVERIFY(THelpViewer::Instance()->CurrentUrl().isEmpty());
-    QVERIFY(dialogs.messages.isEmpty());
+    for (const HelpCommand command : commands) {
+      RunHelp(command);
+      QVERIFY(THelpViewer::Instance());
+      QVERIFY(THelpViewer::Instance()->isVisible());
+      QVERIFY(THelpViewer::Instance()->CurrentUrl().isEmpty());
+      QVERIFY(dialogs.messages.isEmpty());
+    }
     QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(QDir(dir.path()).isEmpty());
   }
 
   void contextShowsTheOptionsTopic() {
@@ -102,8 +146,10 @@
     QVERIFY(!THelpViewer::Instance()->parentWidget());
 
     // A number without a topic leaves the page as it was.
+    const QString page = PageText();
     ShowHelpContext(4711);
     QCOMPARE(THelpViewer::Instance()->CurrentUrl(), url);
+    QCOMPARE(PageText(), page);
   }
 
   void contentsShowTheStartPageAndIndexListsKeywords() {
@@ -122,14 +168,26 @@
     // Typing narrows the index; Enter opens the entry.
     auto* lookFor = THelpViewer::Instance()->findChild<QLineEdit*>();
     QVERIFY(lookFor && lookFor->hasFocus());
-    QTest::keyClicks(lookFor, QStringLiteral("Text options"));
+    const QString text = QStringLiteral("Text options");
+    const QStringList matching = Keywords(index->model()).filter(text, Qt::CaseInsensitive);
+    QVERIFY(!matching.isEmpty());
+    QTest::keyClicks(lookFor, text);
+    QCOMPARE(Keywords(index->model()), matching);
     QTest::keyClick(lookFor, Qt::Key_Return);
     QVERIFY(THelpViewer::Instance()->CurrentUrl().path().endsWith(QStringLiteral("/options.html")));
-
-    // Opening the help again reuses the one viewer.
+    QVERIFY(PageText().contains(text));
+
+    // Opening the help again, in any of the three ways, shows the one viewer.
     THelpViewer* first = THelpViewer::Instance();
-    ShowHelpContext(12001);
-    QCOMPARE(THelpViewer::Instance(), first);
+    for (const HelpCommand command :
+         {HelpCommand::Index, HelpCommand::Contents, HelpCommand::Context}) {
+      first->hide();
+      RunHelp(command);
+      QCOMPARE(THelpViewer::Instance(), first);
+      QVERIFY(first->isVisible());
+    }
+    QVERIFY(first->CurrentUrl().path().endsWith(QStringLiteral("/options.html")));
+    QVERIFY(PageText().contains(text));
   }
 
   void helpWorksWhereverTheFilesAreCopied() {
